Starting the station with a command line it refuses, such as `--language` with a language the window lacks, still loads the station icon and sets up the application for a window that never opens. A refused start should skip that work and return sooner, while an accepted start looks and behaves as before.

In `main`, `Icons::load(QStringLiteral("station"))` runs right after the `QApplication` is made, before the `QCommandLineParser` even exists. The refusal just ahead of `StationWindow window;` returns 2, so by then the icon has been loaded for a window that is never built. The cause is purely the order of the statements: the desktop file name, the window icon and the quit-on-last-window setting matter only once there is a window, yet they come before the decision whether there will be one.

I gather these three calls in `prepareForWindow` and call it immediately before `StationWindow window;`. Calling it later, say just before the window is shown, would save a little more when something fails after construction. However, the window's constructor or a message box opened during startup may rely on the application's icon, so the icon has to be in place first. The application version and name stay where they are, because the parser's own output probably uses them. Refusing before the `QApplication` exists would save more, but Qt removes its own options, such as `-platform`, from the arguments when that object is made. Parsing earlier could therefore misread them.

Take `--language xx`, assuming the window has no `xx`. Under the present lines the icon is loaded, the refusal is printed and `main` returns 2. Under the new lines the same refusal is printed and `main` returns 2, but `Icons::load` is never called. With `--language de`, assuming the window has it, the three settings are applied in the same order as today, only later, and they are still complete before the window is constructed.

The gain is limited to the icon and these settings, since connecting to the display still comes first, and I have not measured it. A test should pin down that a refused language still exits with 2 and the same message. It should also check that an accepted start has its window icon and does not quit merely because its last window closes. The remaining refusals in `main` probably sit between the parser and the window too, which I still have to check; if so, they benefit in the same way.

@@ -50,6 +50,16 @@
     parser.addVersionOption();
 }
 
+// What only a window needs, left until the command line is accepted: a
+// refused one ends without waiting for the icon to load. Called before the
+// window is made, so that it and its boxes have the icon from the start.
+void prepareForWindow(QApplication& app)
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvellabs.FirmwareStation"));
+    app.setWindowIcon(Icons::load(QStringLiteral("station")));
+    app.setQuitOnLastWindowClosed(false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +73,6 @@
     QApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(LOADER_VERSION));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvel Labs Firmware Station"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvellabs.FirmwareStation"));
-    app.setWindowIcon(Icons::load(QStringLiteral("station")));
-    app.setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
     const Options options;
     describe(parser, options);
@@ -97,6 +104,8 @@
                      qPrintable(StationLanguage::available().join(QStringLiteral(", "))));
         return 2;
     }
+
+    prepareForWindow(app);
     StationWindow window;
     if (parser.isSet(options.language))
         window.setLanguage(parser.value(options.language));
